The tests of the vertical cross describe every panorama as kind cv, although uv and iv are stored as the same picture. If the cell table, file name or shape refusal of uv or iv went wrong, these tests would still pass. Please cover uv and iv at the file level too. Their faces should sit in the documented cells, and reading or writing should give the same faces and the same file as cv. Four-channel faces should survive a TGA round trip, and pictures of the wrong shape should be refused with the same line. The existing checks must stay.

The helpers that build the size records decide what these tests can reach. Both cross_input and cross_output set info.kind to MapKind::cv, and neither lets a test ask for anything else. The read helper starts from cross_input(), so every picture it reads is read as cv. The TGA helper, write_tagged_tga_cross, takes its source record from cross_input() and its target record from cross_output, so it writes cv only.

That matters because the cross is not a picture of cv alone. As I know the program, uv and iv use the same 3N x 4N layout, with the six faces in the same order and the same name. Each kind finds its cells through its own row of the kind table, so the three rows could drift apart. A swapped pair of cells or a wrong suffix in the uv row would leave a cv-only test perfectly content.

I want the kind to be an option of the existing helpers, not a second set of helpers for the other kinds. A trailing parameter that defaults to MapKind::cv keeps the present calls exactly as they are, and a test that cares about the kind can name it. In cross_output the parameter goes after the format for the same reason: a call such as cross_output(n, 4, Format::tga) must keep its meaning.

The parameter order in read needs some thought. The library has its own read, which takes the base name, then the kind, then the format. If the helper took its arguments in that order, a call with all three could match both functions equally well and be ambiguous. With the format first and the kind second, the two enum types tell the overloads apart, because a scoped enum does not convert to another one.

The first check I want is of the cell table itself, against plain numbers. Comparing one lookup with another lookup of the same table proves little, so the expected cells are written out: face 0 at column 0, row 1; face 1 at column 1, row 3; face 2 at column 2, row 1; face 3 at column 1, row 1; face 4 at column 1, row 0; and face 5 at column 1, row 2. Each of the three kinds is held to those six entries, and the face number stored in the cell is checked as well.

For reading, the simplest strong statement is that the kind makes no difference to what lands in memory. The test writes one tagged cross with N equal to 4, reads it as cv, then reads the same file as uv and as iv. The width, height, face size and all six planes must agree with the cv reading. Because the cells of cv are pinned by number and its pixels are compared with their cells in the test just before, equality with cv is enough, and I need not repeat the pixel loops.

Take face 4 in that picture. Its cell is column 1, row 0, so its first pixel is image pixel (4, 0), and the first two floats there are 4 and 0. Face 5 begins at image pixel (4, 8), so its first two floats are 4 and 8. If the uv row exchanged those two cells, the present tests would see nothing, since their records always say cv. The new reading test would find 8 where it wants 0 in the second float of face 4, and the table test would name the kind and the face.

Writing gets the mirror image of that check. The same six tagged faces are written as cv, then as uv and as iv under other base names, and the files must be equal byte for byte. Nothing in a PFM header tells one cube kind from another, so whole-file equality is a fair demand, and it covers the empty cells as well as the faces. The reported name is checked too: with the base ending in uv, the report must be that base followed by _cross.pfm and a newline.

I compare the file contents with EXPECT_TRUE on an equality, not with EXPECT_EQ. The contents are binary floats, and a failure that prints two such strings would bury the useful part of the message. The trace with the kind's code already says which kind went wrong. The cv file is also required not to be empty, so that two unreadable files cannot pass as equal.

Three-channel PFM does not exercise alpha, so a round trip through TGA completes the coverage. It runs for all three kinds with N equal to 1 and to 4. The case of N equal to 1 gives a picture of 3 x 4 pixels with a single pixel per cell, the smallest cross there is. The faces start as exact byte values, and a byte turned into a float and back gives the same byte, so the planes read back can be compared for equality with those written.

The refusals are worth holding for each kind because the refusal line also depends on the kind's grid. The existing list of shapes is good as it stands, so I only put a loop over the kinds around it. For 31 x 40, the integer quotients 31 / 3 and 40 / 4 are both 10, so a loose comparison would accept the stray column. Today that is checked with a cv record only; afterwards a uv or iv record must also give false, the vertical_cross line and six empty planes. The failure messages gain the kind's code, since a size alone would no longer identify the case.

One alternative is to turn the suite into parameterised tests and run everything once per kind. I prefer not to, because some of the tests concern the frames in which the engine walks the cells. Those depend on each kind's stored turns and its projection, which is a different question from where a face lies in the file. Running those expectations for uv and iv would assert something that I would first have to check, while the file-level contract is stated plainly for all three kinds.

The other alternative is to wrap the existing pixel-by-pixel tests in a loop over the kinds. That would reindent a good deal of code to repeat comparisons that an equality with the cv result already makes. Separate short tests keep the old checks untouched and say directly what is claimed: the kinds share one picture. The refusal test is the exception, because its body is short and the list of shapes is what I want to reuse.

The list of the three kinds should live in one place, next to the helpers, so that the table check, the refusals and the round trip cannot disagree about which kinds are crosses. The reading and writing comparisons name uv and iv directly, because comparing cv with itself would be an empty check. The opening comment should also say that the cross belongs to cv, uv and iv, and that the engine's sampling frames are those of cv. No program behaviour changes, and I expect every new check to hold for the program as it is.

@@ -1,6 +1,7 @@
-// The vertical cross: its name, where each face sits (held exactly as its
-// cell shows it), how the engine walks each cell in its sampling frames on
-// reading and on writing, black empty cells, and the images refused.
+// The vertical cross of cv, uv and iv: its name, where each face sits (held
+// exactly as its cell shows it), how the engine walks each cell of cv in its
+// sampling frames on reading and on writing, black empty cells, and the
+// images refused.
 #include "layouts/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -82,16 +83,20 @@
     }
 }
 
-PanoramaInfo cross_input()
+// The kinds stored as a vertical cross: one name, one table of cells and one
+// refusal for all of them.
+constexpr MapKind kCrossKinds[] = {MapKind::cv, MapKind::uv, MapKind::iv};
+
+PanoramaInfo cross_input(MapKind kind = MapKind::cv)
 {
     PanoramaInfo info;
     info.face_count = 6;
     info.format = Format::pfm;
-    info.kind = MapKind::cv;
+    info.kind = kind;
     return info;
 }
 
-PanoramaInfo cross_output(int n, int ch = 3, Format format = Format::pfm)
+PanoramaInfo cross_output(int n, int ch = 3, Format format = Format::pfm, MapKind kind = MapKind::cv)
 {
     PanoramaInfo info;
     info.face_count = 6;
@@ -100,7 +105,7 @@
     info.height = 4 * n;
     info.channels = ch;
     info.format = format;
-    info.kind = MapKind::cv;
+    info.kind = kind;
     return info;
 }
 
@@ -111,10 +116,10 @@
     PanoramaInfo input;
 };
 
-CrossRead read(const std::string& base, Format format = Format::pfm)
+CrossRead read(const std::string& base, Format format = Format::pfm, MapKind kind = MapKind::cv)
 {
     CrossRead got;
-    got.input = cross_input();
+    got.input = cross_input(kind);
     got.input.format = format;
     got.faces.faces.resize(6);
     Status status;
@@ -175,6 +180,40 @@
     }
 }
 
+TEST(CrossKinds, ShareOneTableOfCells)
+{
+    // The cross restated as plain numbers (column, row, face): face 3 between
+    // 0 and 2, face 4 above it, faces 5 and then 1 below it.
+    const GridCell cells[6] = {{0, 1, 0}, {1, 3, 1}, {2, 1, 2}, {1, 1, 3}, {1, 0, 4}, {1, 2, 5}};
+    for (MapKind kind : kCrossKinds)
+        for (int f = 0; f < 6; ++f) {
+            const GridCell cell = cell_of_face(kind, f);
+            EXPECT_EQ(cell.column, cells[f].column) << code_of(kind) << " face " << f;
+            EXPECT_EQ(cell.row, cells[f].row) << code_of(kind) << " face " << f;
+            EXPECT_EQ(cell.face, cells[f].face) << code_of(kind) << " face " << f;
+        }
+}
+
+TEST(ReadCross, UvAndIvReadThePictureAsCvDoes)
+{
+    const int n = 4;
+    TempDir dir;
+    testing_support::write_pfm_file(dir.file("room_cross.pfm"), tagged_cross(3 * n, 4 * n));
+    const CrossRead as_cv = read(dir.file("room"));
+    ASSERT_TRUE(as_cv.ok) << as_cv.output;
+    for (MapKind kind : {MapKind::uv, MapKind::iv}) {
+        SCOPED_TRACE(code_of(kind));
+        const CrossRead got = read(dir.file("room"), Format::pfm, kind);
+        ASSERT_TRUE(got.ok) << got.output;
+        EXPECT_EQ(got.output, "");
+        EXPECT_EQ(got.input.width, 3 * n);
+        EXPECT_EQ(got.input.height, 4 * n);
+        EXPECT_EQ(got.input.face_size, n);
+        for (int f = 0; f < 6; ++f)
+            EXPECT_EQ(got.faces.faces[static_cast<size_t>(f)], as_cv.faces.faces[static_cast<size_t>(f)]) << f;
+    }
+}
+
 TEST(ReadCross, EngineWalksEachCellInItsSamplingFrame)
 {
     // The faces are held as the cells show them; the engine's views turn
@@ -235,14 +274,16 @@
     // 40 x 30 fails W / 3 == H / 4 outright; the others pass it with a
     // stray column or row, or are too small to hold a pixel per face.
     const ShapeCase cases[] = {{40, 30}, {31, 40}, {30, 43}, {32, 41}, {2, 3}, {3, 3}, {13, 16}};
-    for (const ShapeCase& c : cases) {
-        TempDir dir;
-        testing_support::write_pfm_file(dir.file("room_cross.pfm"), tagged_cross(c.w, c.h));
-        const CrossRead got = read(dir.file("room"));
-        EXPECT_FALSE(got.ok) << c.w << " x " << c.h;
-        EXPECT_EQ(got.output, "The HDR image is not in vertical_cross format!\n") << c.w << " x " << c.h;
-        for (const Plane& p : got.faces.faces) EXPECT_TRUE(p.empty());
-    }
+    for (MapKind kind : kCrossKinds)
+        for (const ShapeCase& c : cases) {
+            SCOPED_TRACE(code_of(kind));
+            TempDir dir;
+            testing_support::write_pfm_file(dir.file("room_cross.pfm"), tagged_cross(c.w, c.h));
+            const CrossRead got = read(dir.file("room"), Format::pfm, kind);
+            EXPECT_FALSE(got.ok) << c.w << " x " << c.h;
+            EXPECT_EQ(got.output, "The HDR image is not in vertical_cross format!\n") << c.w << " x " << c.h;
+            for (const Plane& p : got.faces.faces) EXPECT_TRUE(p.empty());
+        }
 }
 
 TEST(ReadCross, MissingFileIsNamed)
@@ -297,6 +338,29 @@
                 EXPECT_EQ(px[1], r);
                 EXPECT_EQ(px[2], 1000 + f);
             }
+}
+
+TEST(WriteCross, UvAndIvWriteTheFileCvWrites)
+{
+    // The same faces make the same picture whichever cross kind they are
+    // written as: byte for byte, the empty cells included.
+    const int n = 3;
+    TempDir dir;
+    FaceSet faces;
+    for (int f = 0; f < 6; ++f) faces.faces.push_back(tagged_plane(n, f));
+    const std::string base = dir.file("pano");
+    ASSERT_TRUE(write(faces, cross_input(), cross_output(n), base.c_str()).ok);
+    const std::string as_cv = testing_support::read_file(base + "_cross.pfm");
+    ASSERT_FALSE(as_cv.empty());
+    for (MapKind kind : {MapKind::uv, MapKind::iv}) {
+        SCOPED_TRACE(code_of(kind));
+        const std::string other = dir.file(code_of(kind));
+        const CrossWrite wrote =
+            write(faces, cross_input(kind), cross_output(n, 3, Format::pfm, kind), other.c_str());
+        EXPECT_EQ(wrote.output, other + "_cross.pfm\n");
+        ASSERT_TRUE(wrote.ok);
+        EXPECT_TRUE(testing_support::read_file(other + "_cross.pfm") == as_cv);
+    }
 }
 
 TEST(WriteCross, PlacesEveryFaceAndLeavesTheEmptyCellsBlack)
@@ -383,14 +447,15 @@
 }
 
 // Writes six byte-tagged four-channel faces of size n as the TGA cross
-// BASE_cross.tga; gives what the writer printed (empty when it failed).
-std::string write_tagged_tga_cross(int n, const std::string& base)
+// BASE_cross.tga of `kind`; gives what the writer printed (empty when it
+// failed).
+std::string write_tagged_tga_cross(int n, const std::string& base, MapKind kind = MapKind::cv)
 {
     FaceSet faces;
     for (int f = 0; f < 6; ++f) faces.faces.push_back(byte_tagged_plane(n, f));
-    PanoramaInfo byte_input = cross_input();
+    PanoramaInfo byte_input = cross_input(kind);
     byte_input.format = Format::tga;
-    const CrossWrite wrote = write(faces, byte_input, cross_output(n, 4, Format::tga), base.c_str());
+    const CrossWrite wrote = write(faces, byte_input, cross_output(n, 4, Format::tga, kind), base.c_str());
     return wrote.ok ? wrote.output : std::string();
 }
 
@@ -447,6 +512,25 @@
     for (int f = 0; f < 6; ++f) EXPECT_EQ(got.faces.faces[static_cast<size_t>(f)], byte_tagged_plane(n, f)) << f;
 }
 
+TEST(WriteCross, EveryCrossKindKeepsFourChannelsThereAndBack)
+{
+    // Down to one pixel a cell, the smallest cross there is.
+    for (MapKind kind : kCrossKinds)
+        for (int n : {1, 4}) {
+            SCOPED_TRACE(std::string(code_of(kind)) + " n " + std::to_string(n));
+            TempDir dir;
+            const std::string base = dir.file("pano");
+            ASSERT_EQ(write_tagged_tga_cross(n, base, kind), base + "_cross.tga\n");
+            const CrossRead got = read(base, Format::tga, kind);
+            ASSERT_TRUE(got.ok) << got.output;
+            EXPECT_EQ(got.output, "");
+            EXPECT_EQ(got.input.face_size, n);
+            EXPECT_EQ(got.input.channels, 4);
+            for (int f = 0; f < 6; ++f)
+                EXPECT_EQ(got.faces.faces[static_cast<size_t>(f)], byte_tagged_plane(n, f)) << f;
+        }
+}
+
 TEST(ReadCross, ShortFileLeavesNoFace)
 {
     // Cut after the header was checked against the file's length: the
